When the live progress display goes wrong, it explains almost nothing. A refused `start()` says only that one live display may be active at once, so nobody learns which display is in the way or how long it has been running. An exception while the line is being redrawn ends the whole program, although the work it reports on is fine. A failed final line leaves the display counted as live. The refusal should identify the blocking display and its age. Drawing errors should leave the work running and be reported once on standard error when the display stops.

The present code has two places where the display can fail, and neither leaves useful information behind. The first is `start()`, which exchanges the atomic flag `g_display_live` and throws a `std::runtime_error` with a fixed text when the flag was already set. The second is drawing, both in `refresh_loop()` and at the end of `stop()`, where no exception is handled at all.

The refusal is vague because the flag is a single bit. It records that some display is live, but not which one, so `start()` has nothing more to say. The usual mistakes are starting the same object twice and starting a second display while the first still runs. Both give the same sentence today, yet they call for different fixes.

Drawing is worse. `refresh_loop()` is the body of its own thread, so an exception from `render(true)` or `set_live_line` leaves the thread function and the runtime calls `std::terminate`. A download that is going well would then die because its progress line could not be drawn. Depending on the runtime, the abort may print the exception's text, but it says nothing about the task or how far it got.

The final line has a related weakness. If drawing throws inside `stop()`, then `s.live = false` and `g_display_live = false` are both skipped. The display still counts as live, and any later `start()` is refused. The destructor stops a display that is still live, so it tries the same drawing again, and a second exception there ends the program as well.

For the refusal I replace the flag with a small record, `g_live`, that holds the owner, its task description and its start time under a mutex. An extra string next to the atomic flag would be less code, but the blocking display could stop between the failed exchange and the read of its description. With one lock around the test, the claim and the reading of the details, the message always describes the display that actually blocked the call.

The existing sentence stays as the start of the message, and the exception type stays `std::runtime_error`, so code that catches the type or looks for that sentence still works. After it comes either "this display", the quoted description, or "a display without a description", followed by the age. I format the age with `remaining_text`, which already turns seconds into the 0:00:00 form and rounds up.

Take a display described as "Installing" that started 12.3 seconds ago, and a second object that calls `start()`. Today the text is "Only one live display may be active at once". With the new code it becomes `Only one live display may be active at once: "Installing" was started 0:00:13 ago`. If the first object calls `start()` again instead, the text says "this display was started 0:00:13 ago".

The description needs care, because `start()` may come before `add_task()`, and the tests do call them in that order. Copying the description only at the claim would then leave it empty for the rest of the run. So `add_task()` passes the new description to `rename_display`, which changes the record only when the calling object owns it. A display that is not live therefore cannot overwrite the name of the one that is.

There are now two mutexes, so the order matters. `start()` and `add_task()` hold the display's own mutex when they take the one in `g_live`, and no function takes them the other way round. `release_display` runs after the display's mutex has been released. One small consequence is that calling `start()` again on a live display may wait for a redraw in progress before it throws, because the display's mutex is now taken first.

For drawing errors I catch inside the loop, around the sample and the redraw, and let the loop go on to its wait. Ending the thread at the first error would also save the program, but one passing write error would then freeze the line for the rest of the run. With the catch inside the loop, the next round tries again after the usual interval. A writer that keeps failing costs a handful of cheap exceptions per second, which is acceptable.

Swallowing the errors silently would swap a crash for a mystery, so `note_failure` keeps the first one and counts the rest. The first error is usually the one closest to the cause, and the count shows whether it was a single incident or a persistent fault. The text contains the description, which draw failed, the elapsed time, the completed count and the total, with a question mark when the total is unknown. Anything not derived from `std::exception` is reported as "unknown error".

The report goes to standard error from `stop()`, not from the refresher, because writing there during a run would probably tear the live line. It comes after the attempt at the final line and before `release_display()`, so another display cannot start in between. The final drawing is caught too, so the cleanup always runs. A caller would notice that `stop()` no longer passes on a drawing exception, on a terminal or off it, but reports it instead.

Suppose the writer throws `std::runtime_error("disk full")` once, 12.3 seconds into a task "Downloading" with 700 of 1200 done. Today that exception escapes the thread and the process ends. With the new code the work continues, and `stop()` prints `Progress display "Downloading": a redraw failed after 0:00:13 with 700 of 1200 done: disk full (failed draws: 1)`. When no draw fails, nothing goes to standard error and the final line is drawn by the same calls as before.

A test should pin the refusal text for another display, for the same one, and for one whose task is added after `start()`. With a `Terminal` whose writer throws, it should check that `stop()` returns, that a new display can start afterwards, and that a second `stop()` reports nothing more. `start()` must also reset the count, or a restarted display would report old errors. It still has to be checked that `Terminal` itself stays usable after its writer throws, since a failed `set_live_line` in `stop()` skips `end_live_line`.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,7 +34,56 @@
 // Width in cells of the segment that moves through the bar while the total is unknown.
 constexpr int kPulse = 10;
 
-std::atomic<bool> g_display_live{false};
+double seconds_since(Clock::time_point t) {
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Text of the exception being handled; only for use inside a catch block.
+std::string current_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The one display that may be live in the process, with what a refused start() says about it. The
+// mutex may be taken while a display's own is held, never the other way round.
+struct {
+    std::mutex m;
+    const void* owner = nullptr;  // null while no display is live
+    std::string task;
+    Clock::time_point since;
+} g_live;
+
+// Test and set happen under one lock, so two threads cannot both become the live display.
+void claim_display(const void* owner, const std::string& task) {
+    std::lock_guard lock(g_live.m);
+    if (g_live.owner) {
+        std::string who = g_live.owner == owner ? "this display"
+                          : g_live.task.empty() ? "a display without a description"
+                                                : fmt::format("\"{}\"", g_live.task);
+        throw std::runtime_error(
+            fmt::format("Only one live display may be active at once: {} was started {} ago", who,
+                        remaining_text(seconds_since(g_live.since))));
+    }
+    g_live.task = task;
+    g_live.owner = owner;
+    g_live.since = Clock::now();
+}
+
+// The task may be added after start(), so the name follows it. Ignored unless `owner` is live.
+void rename_display(const void* owner, const std::string& task) {
+    std::lock_guard lock(g_live.m);
+    if (g_live.owner == owner) g_live.task = task;
+}
+
+void release_display() {
+    std::lock_guard lock(g_live.m);
+    g_live.owner = nullptr;
+}
 
 Style colour(int fg) {
     Style s;
@@ -103,6 +154,11 @@
     // from.
     std::deque<std::pair<Clock::time_point, std::uint64_t>> samples;
 
+    // Draws that threw since start(), and the report on the first of them.
+    std::uint64_t failures = 0;
+    std::string failure;
+
+    void note_failure(std::string_view what);
     double remaining_seconds(std::uint64_t done, std::uint64_t all) const;
     StyledText bar(std::uint64_t done, std::uint64_t all, int width, bool animate) const;
     StyledText render(bool animate) const;
@@ -191,11 +247,27 @@
     while (samples.size() > 1 && now - samples.front().first > kSpeedWindow) samples.pop_front();
 }
 
+// Needs the mutex held and an exception being handled. Only the first error is described, since
+// later ones mostly repeat it.
+void Progress::State::note_failure(std::string_view what) {
+    if (++failures > 1) return;
+    auto all = total.load();
+    failure = fmt::format("Progress display \"{}\": {} failed after {} with {} of {} done: {}",
+                          description, what, remaining_text(seconds_since(started)),
+                          completed.load(), all > 0 ? std::to_string(all) : "?", current_error());
+}
+
 void Progress::State::refresh_loop() {
     std::unique_lock lock(m);
     while (!stopping) {
-        take_sample();
-        out.set_live_line(out.render(render(true)));
+        // An exception that left this thread would end the program, though the work itself can go
+        // on without its display. The next round tries again.
+        try {
+            take_sample();
+            out.set_live_line(out.render(render(true)));
+        } catch (...) {
+            note_failure("a redraw");
+        }
         // The wait releases the mutex, which is otherwise held while drawing, and ends early once
         // stop() sets the flag.
         wake.wait_for(lock, kRefresh, [this] { return stopping; });
@@ -209,10 +281,10 @@
 }
 
 void Progress::start() {
-    // Test and set are one step, so two threads cannot both become the live display.
-    if (g_display_live.exchange(true))
-        throw std::runtime_error("Only one live display may be active at once");
     std::lock_guard lock(state_->m);
+    // Throws when a display is live, before anything in this one has changed.
+    claim_display(state_.get(), state_->description);
+    state_->failures = 0;
     state_->live = true;
     state_->stopping = false;
     state_->started = Clock::now();
@@ -224,6 +296,7 @@
 void Progress::add_task(std::string description, std::uint64_t total, std::string unit) {
     std::lock_guard lock(state_->m);
     state_->description = std::move(description);
+    rename_display(state_.get(), state_->description);
     state_->unit = std::move(unit);
     state_->total = total;
     state_->completed = 0;
@@ -250,20 +323,30 @@
     if (s.refresher.joinable()) s.refresher.join();
     {
         std::lock_guard lock(s.m);
-        s.take_sample();
-        // Without animation an unknown total gives an evenly coloured bar instead of a segment
-        // frozen midway.
-        auto final_line = s.out.render(s.render(false));
-        if (s.out.is_terminal()) {
-            s.out.set_live_line(final_line);
-            s.out.end_live_line();
-        } else {
-            s.out.write(final_line + "\n");
+        try {
+            s.take_sample();
+            // Without animation an unknown total gives an evenly coloured bar instead of a segment
+            // frozen midway.
+            auto final_line = s.out.render(s.render(false));
+            if (s.out.is_terminal()) {
+                s.out.set_live_line(final_line);
+                s.out.end_live_line();
+            } else {
+                s.out.write(final_line + "\n");
+            }
+        } catch (...) {
+            s.note_failure("the final line");
         }
         s.live = false;
-    }
-    // Cleared last, so that no other display can start before this one's final line is out.
-    g_display_live = false;
+        // Held back until now, so that the report does not break into the live line.
+        if (s.failures > 0) {
+            auto report = fmt::format("{} (failed draws: {})\n", s.failure, s.failures);
+            std::fputs(report.c_str(), stderr);
+        }
+    }
+    // Released last, so that no other display can start before this one's final line and report
+    // are out.
+    release_display();
 }
 
 std::uint64_t Progress::completed() const {
